The door tests barely check how the side someone stands on affects a door. No test has the antagonist open a closed two-side door from the front, or has a player catch a closing door from the other side. The latch test never leaves the back side while the door is still locked, and never checks which way the freed door swings. A door that aims at the wrong character, or a latch that stays usable from the front, would pass unnoticed. Please cover these cases for the player, the antagonist and the latched door.

A two-side door has one job that sets it apart from a plain openable: it swings away from whoever opens it. UnlockableDoor adds a second rule about sides, because its latch can be slid only from the back. Both rules depend on where somebody stands, so a wrong side is the most likely way for either of them to break. The tests should therefore vary the side deliberately, for each kind of opener.

At present that happens in one place for the swing. The antagonist's test moves the player to z = 3, runs a frame, calls Use and waits a second, and its comment relies on the sign of the yaw to tell the sides apart. That covers the player from the front, on a door that is fully closed. The same test ends with the yaw still at -90, because the door is already open by the time an antagonist comes from the front.

The priority test has a similar hole. It checks that Priority() is 1 with the antagonist inside and stays 1 after the walker leaves, but it does not look at the door itself. The header says the door answers to the agent of highest priority. The number is only half of that statement, because the door could report 1 and still have aimed at the walker.

For the latch, the first test uses the locked door from the front and expects "0 0 1" with unlocks_ at 0. It does not check CanUnlock() before anyone has entered the back. At its end CanUnlock() is still true after the back side has been left, and the final check is only that the state is Open. An unlocked door swinging the wrong way would satisfy that, and so would a locked door that ignored the player leaving the back.

I start with a table of four rows: the player and the antagonist, each from behind and from the front. A table suits this because the rule is the same in every row and only the opener, the side, the counts and the yaw differ. Extending the existing antagonist test would be the alternative, but it is already a long chain in which each step depends on the previous one, and a failure there would not say which opener or side is wrong.

In every row the other character stands on the opposite side. This matters for the value of the check. If the antagonist enters from z = 2 while the player is at z = -2, a door aiming at the player turns to 90 and a correct one turns to -90. With both on the same side, the two doors would look identical. In the player's rows the agent exists but never enters the trigger, so it must have no influence.

The rows also keep the events apart. A player's opening should give "1 0 0", while the antagonist opens the door without events and should give "0 0 0". Afterwards the antagonist leaves and the player closes the door, which should give "0 1 0" and a yaw of 0. That last step shows that both open poses lead back to the same closed pose, which matters because the backward pose is a separate state object in TwoSideDoor.

The second case is a door caught while closing. The player opens it from behind, waits for 90, walks round to z = 3 and uses it again. Walking round must not move it, so the yaw is checked before that use. After kClose / 2, which is 0.25 s of a 0.5 s closing, the yaw should lie strictly between 0 and 90. I do not expect an exact middle value, because that would tie the test to an easing curve it has no interest in.

The next use then has to open the door to -90, although the swing starts from a positive yaw. An implementation that keeps the earlier open pose would return to 90 and fail. Counting at the end gives "2 1 0", two openings and one closing, so the interrupted closing neither loses nor repeats its events. MoveToState is documented to stop the current move where it stands; I expect a use to behave the same way, since it also changes from one state to the next.

In the priority test I let a second pass after the walker has left and then expect Open and a yaw of 90. The antagonist is behind the door and the walker in front, so a door that had aimed at the walker would stand at -90. Placing the check after the walker's exit also shows that the exit does not turn an open door. The extra second should not disturb the later part of the test, which concerns an agent destroyed with its object.

The latch gets a test of its own for leaving the back side while still locked. The player enters, so CanUnlock() is true, then leaves, so it must be false. A use then has to run the locked events, giving "0 0 1", with unlocks_ still 0. I wait 0.7 s before checking that the door is Locked and the latch is at z = 0, because the latch path takes 0.5 s and a slide started by mistake would not be visible at once.

The same test then enters again and slides the latch, so leaving is shown to be a reversible condition and not a permanent refusal. Once the door is Closed and the latch is at 0.5, the player goes to z = 3 and the door should open to -90. The existing latch test gets the matching check from behind, with 90 after a second. UnlockableDoor overrides OnInteract, so it is worth showing that an unlocked one still aims like any other two-side door.

The three new tests need the player moved to a side, followed by a frame so that the new position is in effect. The antagonist's test already writes those two steps out by hand. I put them into a small fixture helper next to Use and let that test call it too, so the frame cannot be forgotten in one of the new cases. BackSide stays separate: it only raises the trigger's events, and the swing depends on where the player actually stands.

I keep the tolerances the tests already use, 0.01 for a yaw and 1e-4 for the latch. Each pass of the table builds its own door and ends with DropRig, so no row inherits a pose or an agent from the one before. Existing expectations stay as they are, and the door classes themselves need no change. What the new cases pin down is the sign of the swing for each opener, and that the back side counts only while the player is there and the door is locked.

@@ -72,6 +72,12 @@
     return agent;
   }
   void Use() { door_->Interact(*rig_->player); }
+  // Moves the player in front of the door (z > 0) or behind it (z < 0), and runs a frame so that
+  // the next use finds it there.
+  void StandAt(float z) {
+    rig_->player->SetPosition({0, 0, z});
+    Frames(1);
+  }
   // The door's yaw, in -180..180.
   float Yaw() const {
     // Angles above 180 are shifted by a full turn, so a door swung the other way reads as -90
@@ -208,8 +214,7 @@
   EXPECT_EQ(Counts(), "0 1 0");
   Seconds(1);
   // The player stands at -z too; then from the front (+z) the door opens the other way.
-  rig_->player->SetPosition({0, 0, 3});
-  Frames(1);
+  StandAt(3);
   Use();
   Seconds(1);
   // The same door gave +90 for an opener at -z, so the sign of the yaw shows which side it was
@@ -220,6 +225,65 @@
   trigger_->OnCharacterEnter.Raise(front);
   Seconds(1);
   EXPECT_NEAR(Yaw(), -90, 0.01);
+}
+
+// The one who does not open always stands on the opposite side, so a door that aimed at the wrong
+// character would show the wrong sign.
+TEST_F(DoorsTest, ATwoSideDoorSwingsAwayFromWhoeverOpensIt) {
+  struct Row {
+    const char* what;
+    bool antagonist;  // it enters the trigger; otherwise the player uses the door
+    float z;          // where the opener stands
+    const char* counts;
+    float yaw;
+  };
+  const Row rows[] = {
+      {"the player from behind", false, -2, "1 0 0", 90},
+      {"the player from the front", false, 2, "1 0 0", -90},
+      {"the antagonist from behind", true, -2, "0 0 0", 90},
+      {"the antagonist from the front", true, 2, "0 0 0", -90},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto& door = MakeDoor<TwoSideDoor>();
+    FakeAgent& antagonist = Agent({0, 0, row.antagonist ? row.z : -row.z});
+    StandAt(row.antagonist ? -row.z : row.z);
+    if (row.antagonist) {
+      trigger_->OnCharacterEnter.Raise(antagonist);
+    } else {
+      Use();
+    }
+    EXPECT_EQ(door.StateTitle(), OpeningState::Open);
+    EXPECT_EQ(Counts(), row.counts);
+    Seconds(1);
+    EXPECT_NEAR(Yaw(), row.yaw, 0.01);
+    // Both open poses lead back to the one closed pose.
+    if (row.antagonist) trigger_->OnCharacterExit.Raise(antagonist);
+    Use();
+    EXPECT_EQ(Counts(), "0 1 0");
+    Seconds(1);
+    EXPECT_NEAR(Yaw(), 0, 0.01);
+    DropRig({&door.gameObject(), &antagonist.gameObject()});
+  }
+}
+
+TEST_F(DoorsTest, ADoorCaughtWhileClosingOpensAwayFromTheNewSide) {
+  auto& door = MakeDoor<TwoSideDoor>();
+  Use();
+  Seconds(1);
+  StandAt(3);
+  EXPECT_NEAR(Yaw(), 90, 0.01) << "walking round an open door does not move it";
+  Use();
+  Seconds(kClose / 2);
+  EXPECT_EQ(door.StateTitle(), OpeningState::Closed);
+  EXPECT_GT(Yaw(), 0) << "still closing";
+  EXPECT_LT(Yaw(), 90);
+  // The swing starts on the +90 side, yet it has to end on the other one.
+  Use();
+  Seconds(1);
+  EXPECT_EQ(door.StateTitle(), OpeningState::Open);
+  EXPECT_NEAR(Yaw(), -90, 0.01);
+  EXPECT_EQ(Counts(), "2 1 0");
 }
 
 // An agent must leave no trace once its exit is raised, whatever happened while it was inside;
@@ -273,6 +337,10 @@
   EXPECT_EQ(door.Priority(), 1);
   trigger_->OnCharacterExit.Raise(walker);
   EXPECT_EQ(door.Priority(), 1) << "a lower agent leaving changes nothing";
+  // The walker stood in front and the antagonist behind, so aiming at the walker would give -90.
+  Seconds(1);
+  EXPECT_EQ(door.StateTitle(), OpeningState::Open);
+  EXPECT_NEAR(Yaw(), 90, 0.01) << "the door answers to the highest priority";
   // One gone with its object does not count.
   engine::Destroy(antagonist.gameObject());
   Frames(1);
@@ -322,6 +390,7 @@
 TEST_F(LatchTest, TheLatchSlidesOnlyFromTheBackSideWhileLocked) {
   auto& door = MakeLatched(OpeningState::Locked);
   Frames(1);
+  EXPECT_FALSE(door.CanUnlock()) << "nobody has entered the back side";
   // From the front a locked door runs its locked events.
   Use();
   EXPECT_EQ(Counts(), "0 0 1");
@@ -347,6 +416,36 @@
   EXPECT_TRUE(door.CanUnlock());
   Use();
   EXPECT_EQ(door.StateTitle(), OpeningState::Open);
+  Seconds(1);
+  EXPECT_NEAR(Yaw(), 90, 0.01) << "away from the player at -z";
+}
+
+TEST_F(LatchTest, TheBackSideCountsOnlyWhileThePlayerIsThere) {
+  auto& door = MakeLatched(OpeningState::Locked);
+  Frames(1);
+  BackSide(true);
+  EXPECT_TRUE(door.CanUnlock());
+  BackSide(false);
+  EXPECT_FALSE(door.CanUnlock());
+  Use();
+  EXPECT_EQ(Counts(), "0 0 1");
+  EXPECT_EQ(unlocks_, 0);
+  // Long enough for a whole slide, so one started by mistake would show.
+  Seconds(0.7);
+  EXPECT_EQ(door.StateTitle(), OpeningState::Locked);
+  EXPECT_NEAR(LatchZ(), 0, 1e-4);
+  // Back again, the latch gives way as on a first visit.
+  BackSide(true);
+  Use();
+  EXPECT_EQ(unlocks_, 1);
+  Seconds(0.7);
+  EXPECT_EQ(door.StateTitle(), OpeningState::Closed);
+  EXPECT_NEAR(LatchZ(), 0.5f, 1e-4);
+  // The freed door swings by where the player stands, like any two-side door.
+  StandAt(3);
+  Use();
+  Seconds(1);
+  EXPECT_NEAR(Yaw(), -90, 0.01);
 }
 
 TEST_F(LatchTest, ARestoreSetsTheLatchAtTheEndOfItsPathUnlessLocked) {
